The bookkeeping behind ReportYield is harder to follow than the rule it implements. `yield()` handles a missing last-turn time, although a running loop has always set one. The check against nested turns is written twice. `yieldNow()` only forwards to a helper that does its work, and most functions fetch the shared state through an accessor first. Please simplify this, so that the conditions for running events can be read in one place. Behaviour must stay as it is: the 30 ms interval, the refusal of nested turns, the held deferred deletes and the turn count.

The rule for `yield()` is short: inside a declared loop, run the pending events once 30 ms have passed since the last turn. The present code takes three separate tests to say that, and one of them covers a state that cannot occur. I want the function to say the rule and nothing more, without changing what any caller gets.

The impossible state is the empty `turnAtMs`. It is a `std::optional<qint64>`, and `yield()` has a branch that fills it and returns when it holds nothing. That branch sits behind the test `s.loops == 0`, so it is reached only while at least one `LoopScope` is open. The `LoopScope` constructor sets `turnAtMs` whenever `loops` goes from 0 to 1, and nothing ever clears it. A nested scope finds it already set. So by the time `yield()` looks at it, it always has a value.

The branch is also misleading. It suggests that the first `yield()` of a loop starts the 30 ms interval, whereas the interval really starts when the outermost scope opens. With a plain `qint64` starting at 0, the constructor is the one place that starts the interval. The 0 is never compared with the clock, because `yield()` returns first when no loop runs. I note in the member's comment that it is read only while a loop runs, since that is what makes the plain integer safe.

The second repetition is the guard against nesting. `yield()` tests `inEvents`, and so does `runEvents()`, which is the only thing `yield()` calls to turn the event loop. The test has to stay in the function that runs events, because `yieldNow()` reaches it without passing through `yield()`. The copy in `yield()` therefore adds no protection. Without it, a nested `yield()` reads the clock and may go one call further, but it still runs nothing.

Then there is `runEvents()` itself. `yieldNow()` does nothing but call it, so two names stand for one operation. I could keep the helper and leave `yieldNow()` as a forwarder, but then a reader of the public function still has to look elsewhere for its conditions. I prefer to give `yieldNow()` the body and let `yield()` call it. The header already declares `yieldNow()`, so `yield()` can stay above it with no extra declaration.

The last piece is the `state()` accessor around a function-local static. It is useful when construction must wait for first use, but `YieldState` will hold only two integers, a flag and a counter, each with a constant initial value. An object of that type in the unnamed namespace is constant-initialized, so code that runs during static initialization would still find it ready. A plain `state` object then lets each function name the member it means, without first binding a reference. I considered moving the operations into `YieldState` as member functions, but that would add a second layer beneath the free functions that the header already offers.

Take a `ManualClock` that reads 1000000 when the outermost `LoopScope` opens. Both versions store 1000000 in `turnAtMs`. If the clock then reads 1000029, the difference is 29, which is below `kTurnMs`, so `yield()` returns and `turns()` does not move. At 1000030 the difference is 30, the comparison `<` fails, and one turn runs. If the clock has not moved during that turn, `turnAtMs` becomes 1000030 and `turns()` rises by one. The present and the new code agree at each of these steps.

The nested case is where the path differs. Suppose an event handled during a turn calls `yield()` while a loop is open and 45 ms have passed since `turnAtMs`. Today `yield()` returns at once because `inEvents` is true. Afterwards it finds 45 not below 30, calls `yieldNow()`, and returns from there because `inEvents` is true. Neither path changes `turnAtMs` or `turns`. The only difference is an extra clock read, and `Clock::milliseconds()` is a const query, so that should be harmless.

The order inside the event-running body must not move. `DeferredDeleteHold` keeps its own block, so it is destroyed while `inEvents` is still true, and only then is the flag cleared, the turn counted and the time stored. Storing the time after the events matters as well: a turn that itself takes long should not make the very next `yield()` due again. I leave that sequence alone rather than wrapping the flag in a guard object, which would add a type to save one assignment.

For callers nothing changes. The printing loops call `yield()`, and the preview builds call `yieldNow()` when their window is visible and ask `mayStart()` before they begin. `mayStart()` keeps its exact condition, refusing only when events are being run and a loop is open. That matters because a turn made by `yieldNow()` outside any loop must still allow a build to start from one of its events.

The existing preview tests already count turns against clock steps, call `yieldNow()` within a turn and check `mayStart()`, and they should pass untouched. What a test should pin down here is the boundary between 29 and 30 ms after a scope opens, a `yield()` with no scope open that runs nothing however far the clock moves, and a nested `yield()` after more than 30 ms that leaves `turns()` as it was. The last one is worth having, because that refusal now rests on the single check in `yieldNow()`.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,16 +14,14 @@
 constexpr qint64 kTurnMs = 30;
 
 struct YieldState {
-    std::optional<qint64> turnAtMs;   // the clock at the last turn or the first loop's start
+    // The clock at the last turn or the first loop's start; read only while a loop runs.
+    qint64 turnAtMs = 0;
     bool inEvents = false;
     int loops = 0;
     quint64 turns = 0;
 };
 
-YieldState& state() {
-    static YieldState s;
-    return s;
-}
+YieldState state;
 
 qint64 nowMs() { return Clock::instance().milliseconds(); }
 
@@ -50,51 +47,42 @@
     std::vector<QPointer<QObject>> mHeld;
 };
 
-void runEvents() {
-    YieldState& s = state();
-    if (s.inEvents || !QCoreApplication::instance()) return;
-    s.inEvents = true;
+}  // namespace
+
+void yield() {
+    // Only loops that declared themselves yield; elsewhere a report runs straight through.
+    if (state.loops == 0) return;
+    if (nowMs() - state.turnAtMs < kTurnMs) return;
+    yieldNow();
+}
+
+void yieldNow() {
+    // The one check against nesting: yield relies on it too.
+    if (state.inEvents || !QCoreApplication::instance()) return;
+    state.inEvents = true;
     {
         DeferredDeleteHold hold;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    s.inEvents = false;
-    ++s.turns;
-    s.turnAtMs = nowMs();
+    state.inEvents = false;
+    ++state.turns;
+    state.turnAtMs = nowMs();
 }
 
-}  // namespace
+bool busy() { return state.inEvents; }
 
-void yield() {
-    YieldState& s = state();
-    // Only loops that declared themselves yield; elsewhere a report runs straight through.
-    if (s.inEvents || s.loops == 0) return;
-    if (!s.turnAtMs) {
-        s.turnAtMs = nowMs();
-        return;
-    }
-    if (nowMs() - *s.turnAtMs < kTurnMs) return;
-    runEvents();
+LoopScope::LoopScope() {
+    if (state.loops++ == 0) state.turnAtMs = nowMs();
 }
 
-void yieldNow() { runEvents(); }
+LoopScope::~LoopScope() { --state.loops; }
 
-bool busy() { return state().inEvents; }
-
-LoopScope::LoopScope() {
-    YieldState& s = state();
-    if (s.loops++ == 0) s.turnAtMs = nowMs();
+bool mayStart() {
+    return !(state.inEvents && state.loops > 0);
 }
 
-LoopScope::~LoopScope() { --state().loops; }
+int loopsRunning() { return state.loops; }
 
-bool mayStart() {
-    const YieldState& s = state();
-    return !(s.inEvents && s.loops > 0);
-}
-
-int loopsRunning() { return state().loops; }
-
-quint64 turns() { return state().turns; }
+quint64 turns() { return state.turns; }
 
 }  // namespace ReportYield
